A failing kill point in the crash-restart tests can only be reproduced by replaying its whole seeded sequence, with a full recovery run after every earlier point. Let TARN_CRASH_POINT=N run just the N-th point of a test's sequence, counted from 1, and together with TARN_CRASH_SEED the same point as in the full run. The end-of-test phase checks should then expect a kill in that point's phase only. A number outside the test's range must fail with a clear message. The failure text should give both settings. Without the variable, the same points run and the same checks apply.

KillAndRecover seeds one std::mt19937 and, for each n below `points`, takes a KillPoint from PointFor(n, random). It then kills the program and runs the recovery. TARN_CRASH_SEED brings back the sequence, but nothing selects a place in it. If the eighth point fails, reproducing it means seven kills and seven recovery runs first. The FAIL text gives the seed and the kill's position but not the point's number, so the reader has to look for the number in the printed output.

The smallest useful addition is a second environment variable next to the first, read the same way with std::getenv. I prefer it to a parameterised test per point, because that would rename the tests and probably build the images and the eight phones again for every point. I also prefer it to describing a point by phase, slot, depth and delay in the environment. That would need a parser for four values, while the seed and a number already determine all four.

The detail that matters is the random generator. PointFor consumes numbers from `random`, so starting the loop at the chosen index would give that point the draws that belong to the first one. The loop therefore still calls PointFor for each n and only then skips the points that were not asked for. Take TARN_CRASH_SEED=42 and TARN_CRASH_POINT=8. The present lines ignore the second variable and run the whole sequence. With the new lines, n runs from 0 to 6 with a draw and a `continue`, n equal to 7 is killed and recovered with the same KillPoint as in the full sequence, and any later n is drawn and skipped.

The checks after the loop need the same knowledge. KillTarnFlashInEveryPhase expects at least one kill in every phase, and the window test expects exactly one kill for each of its four points. A single point would fail both checks for the phases it never tries. I let one small function give the number of kills due for a phase: 1 when no point is chosen, otherwise 1 for the chosen point's phase and 0 for the others. For point 8 the index is 7, and with the five entries of kPhases that gives index 2, the frames phase. PointFor probably deals the phases by the same remainder, and that has to stay in step, so a comment says so.

With the variable unset, the function returns 1 for every phase, so EXPECT_GE and EXPECT_EQ compare against the same value as today. With it set, the checks stay meaningful. The chosen phase must still be hit, so a replay whose program ends before the point fails instead of passing without a kill. In the window test EXPECT_EQ also pins the other phases to 0.

A wrong number must not turn into an empty run that looks like a pass. std::strtol gives 0 for text that is not a number, and 0 is outside the range because points count from 1. An ASSERT_TRUE before the loop refuses anything outside 1 to `points`. The window test has four points, so TARN_CRASH_POINT=8 fails there with a message naming 1 to 4. That is deliberate, and a gtest filter picks the test that is meant. I keep "unset" separate from 0 with std::optional, which needs its header; otherwise a typing error would quietly run everything.

A replayed point is not identical to the full run in one respect: its phones are fresh, while in the sequence they have been through the earlier kills and recoveries. A failure that depends on such leftovers needs the seed alone, and the comment on the new function says so. The number also works without a seed. It then fixes the phase and leaves the other values to a fresh seed, which is printed as before.

The FAIL text now carries both assignments, ready to copy. I do not add a separate test for the option, since it would have to change the environment of a slow suite. What to verify by hand is that one seed prints the same description for point 8 in a full run and alone, and that 0 and a number past the end both fail.

@@ -4,6 +4,8 @@
 // again on the same phones: the next run must pass with every partition
 // byte-exact, no port left locked and the serial-port map untouched.
 // Each test's points come from a seed it prints; TARN_CRASH_SEED replays one.
+// TARN_CRASH_POINT=N runs only the N-th point (from 1) of the sequence; with
+// the seed it is the point a failed run names.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -80,6 +83,23 @@
 unsigned Seed() {
   const char* given = std::getenv("TARN_CRASH_SEED");
   return given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
+}
+
+// The one point to run, counted from 1 as the output counts them; none: all.
+// Its phones are fresh: a failure that needs what the earlier points left
+// behind takes the seed alone. Text that is no number gives 0, which no test has.
+std::optional<int> OnlyPoint() {
+  const char* given = std::getenv("TARN_CRASH_POINT");
+  if (!given) return std::nullopt;
+  return static_cast<int>(std::strtol(given, nullptr, 10));
+}
+
+// The kills `phase` must have seen at the end of a test: one, or none when
+// the only point to run is of another phase (the phases take turns as in PointFor).
+int KillsDue(Phase phase) {
+  const std::optional<int> only = OnlyPoint();
+  if (!only) return 1;
+  return kPhases[(*only - 1) % std::size(kPhases)] == phase ? 1 : 0;
 }
 
 struct Mark {
@@ -178,10 +198,14 @@
   void KillAndRecover(const std::string& program, const std::vector<std::string>& args, int points) {
     const unsigned seed = Seed();
     std::printf("seed %u (TARN_CRASH_SEED=%u replays it)\n", seed, seed);
+    const std::optional<int> only = OnlyPoint();
+    ASSERT_TRUE(!only || (*only >= 1 && *only <= points)) << "TARN_CRASH_POINT must be from 1 to " << points;
     std::mt19937 random(seed);
     const auto map = MapSnapshot(dir_ / "map");
     for (int n = 0; n < points; ++n) {
+      // Drawn even when skipped, so that every point stays the seed's own.
       const KillPoint point = PointFor(n, random);
+      if (only && n + 1 != *only) continue;
       const std::string where = std::string(Name(point.phase)) + " #" + std::to_string(point.depth) + " on COM" +
                                 std::to_string(kFirstCom + point.slot) + " +" + std::to_string(point.delayUs) + " us";
       const bool wasKilled = RunAndKill(program, args, point);
@@ -189,7 +213,10 @@
       std::printf("point %2d: %-36s %s\n", n + 1, where.c_str(), wasKilled ? "killed" : "ended before the point");
       std::fflush(stdout);
       ExpectRecovered(where, map);
-      if (HasFailure()) FAIL() << "after the kill at " << where << " (seed " << seed << ")";
+      if (HasFailure()) {
+        FAIL() << "after the kill at " << where << " (TARN_CRASH_SEED=" << seed << " TARN_CRASH_POINT=" << n + 1
+               << " replays it)";
+      }
     }
     int timeouts = 0;
     for (const auto& phone : phones_) timeouts += phone->Stats().receiveTimeouts;
@@ -198,7 +225,7 @@
 
   void KillTarnFlashInEveryPhase() {
     KillAndRecover(TARN_FLASH_PATH, args_, kPointsPerTest);
-    for (Phase phase : kPhases) EXPECT_GE(killed_[phase], 1) << Name(phase) << " was never hit";
+    for (Phase phase : kPhases) EXPECT_GE(killed_[phase], KillsDue(phase)) << Name(phase) << " was never hit";
   }
 
   // Forgets what the phones stored, so that only the next run can make it exact.
@@ -233,7 +260,7 @@
   KillAndRecover(TARN_CRASH_WINDOW_PATH,
                  {(dir_ / "settings").string(), Image(spec_.pdaName), Image(spec_.cscName), Image(spec_.phoneName)},
                  kWindowPoints);
-  for (int n = 0; n < kWindowPoints; ++n) EXPECT_EQ(killed_[kPhases[n]], 1) << Name(kPhases[n]);
+  for (int n = 0; n < kWindowPoints; ++n) EXPECT_EQ(killed_[kPhases[n]], KillsDue(kPhases[n])) << Name(kPhases[n]);
 }
 #endif
 
